When one of the settings reader tests fails, its message often leaves out what was read. A failing table row gives its name but not its settings text. An empty number text prints as nothing, and a wrong line status prints as a raw byte. A wrong line count does not say which lines were reported. Failures should show the text or lines involved in readable form, so that the cause is clear without a debugger. The missing-file and directory test should say which case failed, and should also check that the reader itself stores nothing.

The checks in these tests are sound, but several of them fail with too little information. The table test prints a case only by its name, because PrintTo writes c.name and nothing more. That keeps the output short, yet some rows turn on a tab, a carriage return or a missing line feed. Whoever sees the failure must find the row and read its literal before the comparison makes sense.

GetFloat has a sharper version of the same problem. Its loop appends the bare text to the message, so the entry {"", 0.0f} adds nothing visible. If that value came back as 9, the default passed in, the message would show 9 against the expected 0 but not which text was converted. With the text quoted, the same failure ends in text "", which points straight at the empty value. The NaN check is weaker still: EXPECT_TRUE on std::isnan reports only that the condition was false, so I keep the converted float in a variable and print it.

The report test compares ConfigLineStatus values, which are a scoped enumeration with no printer, so googletest shows them as raw bytes. The message does say "line 4" when i is 3, but neither status is readable. ConfigLineStatusText already gives each status a name, so the message can say that line 4 should be too few pieces. If the last line, which has no line feed, were dropped, ASSERT_EQ would stop at 5 against 6 without showing which lines arrived. Listing the whole report answers that, for instance with line 2: entry, key "key", value "value".

A PrintTo overload for ConfigLineStatus looks like the obvious remedy, since ConfigCase has one. It would not work from here, though. The enumeration lives in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace for it. I would have to put an overload in the global namespace of a test file, or change the header for the sake of test output. A small function that formats the whole report avoids both, and it also covers the wrong line count, which a printer for the status alone does not.

For quoting I rely on ::testing::PrintToString with a std::string, because it adds the quotation marks and escapes control characters. The CrLf row then shows its \r\n pairs on one line instead of breaking the output. I convert the std::string_view explicitly, so the result does not depend on how the installed googletest prints views. Extending the existing PrintTo with the file text is possible too, but I prefer to keep the parameter listing short and attach the text only to failures.

SCOPED_TRACE suits the table test, the missing-file test and the report test, because one statement covers every check in its scope. In the table test it has to come before the first comparison, so that the entry and rate comparisons all carry the settings text. In the report test it has to come after the report is filled but before ASSERT_EQ, since that assertion leaves the test when it fails.

The test for a missing file and a directory prints the path, but the reader must work out which of the two cases it stands for. Naming each case settles that. The test also looks only at the two module rates, so it would still pass if the reader stored some unrelated key from a failed read. ConfigFile::Load is documented to add nothing for a missing or unreadable file, so I can check the entries directly against an empty map. If a rate is then wrong while the entries are empty, the fault probably lies in the module and not in the reader.

No expected value changes, and the existing comparisons all stay, including the ones on the rates. The only new expectation is the empty map for the two unusable paths. The new messages matter only on failure, so a passing run reports the same tests under the same names. To check the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -27,6 +27,23 @@
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ConfigCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The text in quotes with its control characters escaped, so that a failure message shows line
+// ends, tabs and the empty text.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// One row per reported line, for failure messages: googletest prints a status only as a raw byte.
+std::string Describe(const std::vector<ConfigLineReport>& report) {
+    std::string rows;
+    for (const ConfigLineReport& reported : report) {
+        rows += "line " + std::to_string(reported.number) + ": ";
+        rows += ConfigLineStatusText(reported.line.status);
+        rows += ", key " + Quoted(reported.line.key) + ", value " + Quoted(reported.line.value) + "\n";
+    }
+    return rows;
 }
 
 // Rows whose value converts to no number still set the rate, as "DoubleEqualsGivesEmptyValue"
@@ -67,6 +84,7 @@
 // rates.
 TEST_P(ConfigTable, EntriesAndRates) {
     const ConfigCase& c = GetParam();
+    SCOPED_TRACE("settings text " + Quoted(c.file));
     TempDir dir;
     // Load with text parses that text, so the second reader's own file name is never opened.
     ConfigFile fromFile(dir.Write("dealers.conf", c.file)), fromBuffer("unused");
@@ -89,10 +107,18 @@
     TempDir dir;
     // Both a path under a directory that does not exist and a path that is itself a directory must
     // fall back quietly.
-    for (const std::string& path : {dir.Path("car_dealers/dealers.conf"), dir.path().string()}) {
+    const std::pair<const char*, std::string> unusable[] = {
+        {"file in a missing directory", dir.Path("car_dealers/dealers.conf")},
+        {"directory instead of a file", dir.path().string()}};
+    for (const auto& [what, path] : unusable) {
+        SCOPED_TRACE(std::string(what) + ": " + Quoted(path));
+        // The reader alone first, so that a failure tells its faults from the module's.
+        ConfigFile config(path);
+        config.Load();
+        EXPECT_EQ(config.entries, Entries());
         const DealerModule module(dir.Path("none.csv"), path);
-        EXPECT_EQ(module.price_rate_sell, 0.5f) << path;
-        EXPECT_EQ(module.price_rate_buy, 0.8f) << path;
+        EXPECT_EQ(module.price_rate_sell, 0.5f);
+        EXPECT_EQ(module.price_rate_buy, 0.8f);
     }
 }
 
@@ -104,11 +130,12 @@
     for (const auto& [text, expected] : values) {
         // One key is reused, each value overwriting the last.
         config.entries["k"] = text;
-        EXPECT_EQ(config.GetFloat("k", 9), expected) << text;
+        EXPECT_EQ(config.GetFloat("k", 9), expected) << "text " << Quoted(text);
     }
     // NaN never compares equal, even to itself, so it is checked apart from the table.
     config.entries["k"] = "nan";
-    EXPECT_TRUE(std::isnan(config.GetFloat("k", 9)));
+    const float converted = config.GetFloat("k", 9);
+    EXPECT_TRUE(std::isnan(converted)) << "text \"nan\" gives " << converted;
     EXPECT_EQ(config.GetFloat("price_rate_buy", -3.25f), -3.25f); // no entry: the default as it is
     // Rounded to nearest, ties to even; the largest float ends half an ulp above FLT_MAX.
     EXPECT_EQ(NarrowToFloat(1.0 + 0x1p-24), 1.0f);
@@ -131,10 +158,12 @@
     const ConfigLineStatus expected[] = {ConfigLineStatus::Comment,      ConfigLineStatus::Entry,
                                          ConfigLineStatus::TooFewPieces, ConfigLineStatus::TooFewPieces,
                                          ConfigLineStatus::TooFewPieces, ConfigLineStatus::Entry};
+    SCOPED_TRACE("reported lines:\n" + Describe(report));
     ASSERT_EQ(report.size(), 6u);
     for (std::size_t i = 0; i < report.size(); ++i) {
         EXPECT_EQ(report[i].number, i + 1);
-        EXPECT_EQ(report[i].line.status, expected[i]) << "line " << i + 1;
+        EXPECT_EQ(report[i].line.status, expected[i])
+            << "line " << i + 1 << " should be " << ConfigLineStatusText(expected[i]);
     }
     // The blanks around "=" are dropped from both sides.
     EXPECT_EQ(report[1].line.key, "key");
